Repeated searches in the kbz cache should be answered from memory far more reliably. Today a name search whose spelling differs from the stored name, or which contains an umlaut, goes back to kbz.id1 and the record file every time. When the cache is full, a new record pushes out a random one, even one in constant use. Please make a repeated name search find its cached record, and let the entry unused for longest give way. Found entries stay the same, except that a repeated name search may now return the thread's cached copy, as number searches already do.

KbzSearch looks through the thread's cached records first and only goes to the indexes when none matches. The cache therefore pays off only if a repeated search recognises the record that the first search brought in, and if that record is still there. The present code is weak on both counts.

The first weakness is the name comparison. Matches compares the four name bytes exactly with bytes 4 to 7 of the record, while IndexFindText upper-cases the key and compares it by looser rules. The index can therefore find a record that the cache will never recognise under the same spelling.

Take group 7 and a record that stores U, S, t, 0, and search for "ust". The cache compares u with U and fails, so the key 7, u, s, t, 0 goes to kbz.id1 and the record is read. It is then written into the slot with the same group and number. A second search for "ust" fails at the same byte and repeats the index search and the read, however often it is asked.

There is a quieter case in the same function. The name is held as an array of char, but the record holds uint8_t. Where char is signed, an Ä, which is byte 0xC4 in code page 1252, is compared as -60 against 196. A name with an umlaut then misses the cache even when it is spelled exactly as stored.

The second weakness is the choice of the slot. When no slot has the same group and number and none is empty, the code takes std::rand() modulo the cache size. With 32 slots, an entry that every second search asks for is as likely to be thrown out as one that was needed once.

For the spelling I could fold case inside Matches, but that would mean copying the index's comparison, including its rules for "*" and for umlauts. Any difference between the two would let the cache give an answer that the index would not give. I prefer to remember the question: a slot keeps the five-byte key whose search in kbz.id1 led to its record. The index's answer depends on nothing but that key, so an equal key may be answered with the same record.

Using the whole key also settles the group. The key carries only the low byte of the group, so groups 7 and 263 ask the index the same question. Keeping the key, and not the int16_t group beside the name, reproduces exactly what the index distinguishes. IndexFindText writes into the key it receives, so the search has to pass a copy and remember the untouched one.

The order of the two comparisons matters. Today a cached record whose stored name equals the searched name is taken before the index is asked. I keep that: all slots are tried with Matches first, and only then are the remembered keys compared. Mixing both tests in one walk could let a remembered key in an early slot win over an exact name in a later one, which would change an answer given today.

For the replacement, each slot gets the number of the answered search that last used it, and the slot with the smallest number gives way. A slot that was never filled has 0, so free slots are taken first without a separate search for them. If numbers 1 to 32 of group 7 are searched in order, they carry the stamps 1 to 32. Searching number 1 again gives it 33, and number 33 then replaces number 2, where today any of the 32 could go. A list kept in order of use would do the same, but a scan of 32 slots after a disk read costs nothing worth saving.

A few edge cases follow from this. Replacing a record must also replace the remembered key, otherwise a slot would answer a name search with a stranger's record; a fill by number therefore leaves the key empty. A slot remembers one key, so two spellings used in turn for the same entry, both different from the stored name, still go to the index each time. A record read with group 0 used to count as a free slot again at once; now its slot ages like the others, and Matches still never accepts it.

The one effect a caller can notice is freshness. A search for "ust" currently rereads the record each time and so picks up a change written by another program. From now on it returns the thread's copy until that slot is refilled or the table is closed. Number searches and exact name searches already behave that way, so I accept it. std::rand is also no longer called here, so its header can go and the optional header comes in.

The key is now built once at the top of KbzSearch and serves both the cache and the index, so the cutting and zero-padding to four bytes stands in one place. As its elements are uint8_t, the signedness problem disappears with it. The comments on the cache and on free slots have to be rewritten, because emptiness no longer depends on the group.

Tests can pin this down through the public functions. After a first search for "ust", a test can alter the record with RecordWrite and expect the second search to return the old bytes, which shows that memory answered. The same trick shows replacement: fill all 32 slots, search the first entry again, add a 33rd, and expect the first to be still cached and the second to be read anew. The existing expectations for numbers 2 and 9 and for "ust" in group 7 should hold as they are, since first searches still go through the same index calls.

@@ -3,13 +3,15 @@
  * and a cache of 32 records. KbzOpen must run on a thread before it searches, and KbzClose gives
  * back the indexes and the file's use. A search first walks the cache. On a miss it finds the link
  * in kbz.id2 by group and number, or in kbz.id1 by a group byte and the short name. It then reads
- * the record and keeps it in a cache slot, so later searches for that entry stay in memory.
+ * the record and keeps it in a cache slot. A full cache gives up the slot unused for longest, so
+ * entries in regular use stay in memory. A slot also keeps the name search that led to its record,
+ * so the same search finds it again even when the stored name is spelled differently.
  */
 #include "data/Kbz.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,24 @@
 
 using KbzRecord = std::array<uint8_t, kKbzRecordLength>;
 
-// A cached record whose group is 0 counts as empty, and Matches never matches it. So the zeroed
-// records that resize creates are free slots.
+// The key of a name search in kbz.id1: the low byte of the group, then the short name, cut or
+// zero-padded to 4 bytes.
+using NameKey = std::array<uint8_t, 5>;
+
+struct CacheSlot {
+  // Zeroed until the slot is filled. Matches never matches a record whose group is 0.
+  KbzRecord record{};
+  // The name search that kbz.id1 answered with this record; empty after a search by number.
+  std::optional<NameKey> foundBy;
+  // The value of KbzTable::answered at the last use; 0 for a slot never filled.
+  uint64_t lastUse = 0;
+};
+
 struct KbzTable {
   int byName = 0;    // kbz.id1
   int byNumber = 0;  // kbz.id2
-  std::vector<KbzRecord> cache;
+  std::vector<CacheSlot> cache;
+  uint64_t answered = 0;  // how many searches found their entry
   bool indexesUsed = false;
   bool bypassCache = false;
 };
@@ -43,16 +57,39 @@
 int16_t Group(const KbzRecord& record) { return qv::LoadI16(record, 2); }
 uint16_t Number(const KbzRecord& record) { return qv::LoadU16(record, 8); }
 
-bool Matches(const KbzRecord& record, int16_t group, uint16_t number, std::string_view shortName) {
+bool Matches(const KbzRecord& record, int16_t group, uint16_t number, const NameKey& name) {
   if (Group(record) == 0 || Group(record) != group) return false;
-  // Bit 15 of number selects the name comparison. The name is cut or zero-padded to 4 bytes and
-  // compared with bytes 4 to 7. So "AB" matches only a stored A, B, 0, 0.
-  if (number & 0x8000) {
-    std::array<char, 4> name{};
-    std::copy_n(shortName.begin(), std::min<size_t>(shortName.size(), 4), name.begin());
-    return std::equal(name.begin(), name.end(), record.begin() + 4);
-  }
+  // Bit 15 of number selects the name comparison. The 4 name bytes of the key are compared with
+  // bytes 4 to 7. So "AB" matches only a stored A, B, 0, 0.
+  if (number & 0x8000) return std::equal(name.begin() + 1, name.end(), record.begin() + 4);
   return Number(record) == number;
+}
+
+// The slot that answers the search from memory, or null. A record stored under exactly this name
+// goes before one that kbz.id1 found for the same key.
+CacheSlot* FindCached(int16_t group, uint16_t number, const NameKey& name) {
+  auto& cache = table->cache;
+  auto slot = std::find_if(cache.begin(), cache.end(), [&](const CacheSlot& cached) {
+    return Matches(cached.record, group, number, name);
+  });
+  if (slot == cache.end() && (number & 0x8000))
+    slot = std::find_if(cache.begin(), cache.end(), [&](const CacheSlot& cached) { return cached.foundBy == name; });
+  return slot == cache.end() ? nullptr : &*slot;
+}
+
+// Keeps a record just read in the slot with the same group and number; failing that, in the one
+// unused for longest. Slots never filled go first.
+CacheSlot* KeepRecord(const KbzRecord& read, const std::optional<NameKey>& foundBy) {
+  auto& cache = table->cache;
+  auto slot = std::find_if(cache.begin(), cache.end(), [&](const CacheSlot& cached) {
+    return Group(cached.record) == Group(read) && Number(cached.record) == Number(read);
+  });
+  if (slot == cache.end())
+    slot = std::min_element(cache.begin(), cache.end(),
+                            [](const CacheSlot& a, const CacheSlot& b) { return a.lastUse < b.lastUse; });
+  slot->record = read;
+  slot->foundBy = foundBy;
+  return &*slot;
 }
 
 }  // namespace
@@ -69,19 +106,16 @@
 
 bool KbzSearch(int16_t group, uint16_t number, std::string_view shortName, std::span<uint8_t> record) {
   if (!table) FatalError(30369, "KBZ-SEARCH: Programmfehler");
-  const KbzRecord* found = nullptr;
-  if (!table->bypassCache)
-    for (const KbzRecord& cached : table->cache)
-      if (Matches(cached, group, number, shortName)) {
-        found = &cached;
-        break;
-      }
+  NameKey name{static_cast<uint8_t>(group & 0xFF)};
+  std::copy_n(shortName.begin(), std::min<size_t>(shortName.size(), 4), name.begin() + 1);
+  CacheSlot* found = table->bypassCache ? nullptr : FindCached(group, number, name);
   if (!found) {
     table->indexesUsed = true;
     const uint8_t* data = nullptr;
+    std::optional<NameKey> foundBy;
     if (number & 0x8000) {
-      std::array<uint8_t, 5> key{static_cast<uint8_t>(group & 0xFF)};
-      std::copy_n(shortName.begin(), std::min<size_t>(shortName.size(), 4), key.begin() + 1);
+      foundBy = name;
+      NameKey key = name;  // IndexFindText writes into its key
       data = IndexFindText(table->byName, key);
     } else {
       data = IndexFindLink(table->byNumber, static_cast<uint32_t>(group) << 16 | number);
@@ -90,20 +124,13 @@
     KbzRecord read{};
     // The first four bytes of the index entry are the record's link.
     if (RecordRead(read, qv::LoadU32({data, 4}, 0)) != 0) return false;
-    // Slot choice: the entry with the same group and number; failing that, an empty slot; failing
-    // that, a random one of the 32.
-    auto slot = std::find_if(table->cache.begin(), table->cache.end(), [&](const KbzRecord& cached) {
-      return Group(cached) == Group(read) && Number(cached) == Number(read);
-    });
-    if (slot == table->cache.end())
-      slot = std::find_if(table->cache.begin(), table->cache.end(), [](const KbzRecord& cached) { return Group(cached) == 0; });
-    if (slot == table->cache.end()) slot = table->cache.begin() + std::rand() % static_cast<int>(table->cache.size());
-    *slot = read;
-    found = &*slot;
+    found = KeepRecord(read, foundBy);
   }
+  found->lastUse = ++table->answered;
   // With an empty buffer the call only reports whether the entry exists. A shorter buffer gets the
   // first bytes of the 72.
-  if (!record.empty()) std::copy_n(found->begin(), std::min(record.size(), found->size()), record.begin());
+  if (!record.empty())
+    std::copy_n(found->record.begin(), std::min(record.size(), found->record.size()), record.begin());
   return true;
 }
 
